A click can act on a chip that is no longer under the mouse. If the mouse leaves a hovered chip for a gap in the layout and the click comes in that same update, the old chip is still selected, paired or taken singly. A click on a gap should do nothing and keep the current selection. A removed chip should not stay hovered either.

The cause is the order of work between update() and pick(). pick() finds top, the chip under the mouse, and changes the hover only when top exists. When the mouse is over a gap, top is null and m_hovered_chip keeps its value from the previous update. The click branches then read m_hovered_chip as if it were current. update() does clear a stale hover with hit_test, but only after pick() has returned, so the click has already been handled. If a pair went, update() returns BOARD_PAIR_REMOVED before it even reaches that check.

Take chip A hovered in one update, and in the next update the mouse is over a gap with click true. Under the present lines, with no selection, m_selected_chip becomes A, tile_select.ogg plays and the selection frame fades in. If a matching chip B is already selected, take_pair runs on B and A and update() returns BOARD_PAIR_REMOVED, although the player clicked on nothing. With m_single_removal set, A is removed. Under the new lines the hover becomes null, pick() returns BOARD_NOTHING because top is null, and B stays selected.

I settle the hover in pick() before the click is read: it is top when top is selectable, and null otherwise. Calling the hit_test check in update() ahead of pick() would also stop the gap click, but it would leave two places deciding the hover. It would also miss a second case. The search skips chips with m_removed set, yet a hovered chip that gets removed while the mouse rests on it still passes hit_test, so it stays hovered. The present is_selectable() test on m_hovered_chip protects only the pair branch, not selection or single removal. Deriving the hover from top covers both cases, and update() then only has to clear the hover when the mouse is outside the layout.

Once the hover is settled first, the click branches become simpler. A null top ends the click, and a blocked top is shaken and ends it too. Past those two returns m_hovered_chip is the selectable top chip, so the null tests and the second is_selectable() test have nothing left to catch. Blocked chips still shake in single-removal mode, as they do today, because m_hovered_chip is null for them in the present lines as well. Without a click, moving onto a gap still ends the hover within the same update. I keep the selection on a gap click, since deselecting would be a new rule of play.

A test should hover a free chip with one update, move the mouse to a gap and click in the next, and expect BOARD_NOTHING, no hover and an unchanged m_selected_chip. It should repeat this with a matching chip already selected, where no chip may be removed, and with m_single_removal set. A further case should mark the hovered chip removed with no other chip under the mouse, and expect the hover to clear.

@@ -44,11 +44,11 @@
 
 int BOARD_PICKING::update(bool in_layout, bool click)
 {
-    if (in_layout && pick(click) == BOARD_PAIR_REMOVED)
+    // Over the layout pick() settles the hover itself, before it looks at the click.
+    if (!in_layout)
+        hover(nullptr);
+    else if (pick(click) == BOARD_PAIR_REMOVED)
         return BOARD_PAIR_REMOVED;
-    // pick() leaves the hover alone when no chip lies under the mouse, so this clears it.
-    if (m_hovered_chip && !(in_layout && m_hovered_chip->hit_test(KEL::g_input->m_mouse_x, KEL::g_input->m_mouse_y)))
-        hover(nullptr);
     set_multiplier_bar();
     return BOARD_NOTHING;
 }
@@ -82,33 +82,29 @@
         if (!chip->m_removed && (!top || chip->m_layer > top->m_layer) && chip->hit_test(mouse_x, mouse_y))
             top = chip;
     }
-    CHIP* blocked = nullptr;
-    if (top && top->is_selectable())
-        hover(top);
-    else if (top) {
-        hover(nullptr);
-        blocked = top;
-    }
-    if (!click)
+    // Settled before the click is read, so a click never acts on a chip the mouse has left.
+    const bool selectable = top && top->is_selectable();
+    hover(selectable ? top : nullptr);
+    if (!click || !top)
         return BOARD_NOTHING;
-
-    if (m_hovered_chip && m_single_removal) {
+    if (!selectable) {
+        shake_chip(top);
+        return BOARD_NOTHING;
+    }
+
+    // From here on the hovered chip is the selectable one on top.
+    if (m_single_removal) {
         remove_single(*m_hovered_chip);
         return BOARD_NOTHING;
     }
-    if (m_hovered_chip && m_selected_chip && m_selected_chip->matches(*m_hovered_chip) &&
-        m_hovered_chip->is_selectable()) {
+    if (m_selected_chip && m_selected_chip->matches(*m_hovered_chip)) {
         take_pair(*m_selected_chip, *m_hovered_chip);
         return BOARD_PAIR_REMOVED;
     }
     // A chip that does not match the first takes its place as the selection.
-    if (m_hovered_chip) {
-        m_selected_chip = m_hovered_chip;
-        play_sound("tile_select.ogg");
-        m_frame_fade.start(m_fx.m_border_alpha_duration, m_decor.m_selection_frame, true);
-    } else if (blocked) {
-        shake_chip(blocked);
-    }
+    m_selected_chip = m_hovered_chip;
+    play_sound("tile_select.ogg");
+    m_frame_fade.start(m_fx.m_border_alpha_duration, m_decor.m_selection_frame, true);
     return BOARD_NOTHING;
 }
 
